When the serial line goes away, the window keeps its last picture and looks just as it does for a motionless scene. The only sign is a message on standard error, which a user who started the viewer without a terminal misses. The window itself should tell: its title should name the port and say since when we have been waiting, and a tooltip on both pictures should say that they are not live. After the line returns, both should say so until a new picture is drawn. Then the title is "Form1" again and the tooltips are gone. The messages on standard error stay.

MSComm1_OnComm reacts to two line events, SerialPort::CommEvLineDropped and SerialPort::CommEvLineBack, by writing one sentence each to std::cerr. Its comment says plainly that the picture and the period stay while the line is away and that these two lines are all that tells of it. The constructor sets the title to "Form1", and neither event branch touches it. An unplugged cable therefore leaves a window that looks perfectly healthy.

For a camera viewer this matters more than for most programs, because a frozen picture is easily taken for a scene in which nothing moves. Standard error only helps somebody who started the program from a terminal and still has that terminal in view. I want the information where the doubt arises, which is on the window.

Keeping the picture is deliberate and right, so I do not blank it, dim it or paint over it. I also do not open a message box: a line that comes and goes would stack up boxes, and the port recovers without the user answering anything. The window title is the natural place, since it also shows in the task bar when the window is minimised. A tooltip on each picture complements it, because the tooltip answers the question at the very spot where the user points.

The return of the line needs more care than its loss. When CommEvLineBack arrives, the picture on screen is still the old one, because the event brings no frame with it. If I restored the plain title at that moment, the window would claim to be live while showing a stale picture, possibly for a long time if the camera stays silent. So there are two notices, one for a line that is away and one for a line that is back without a new picture. The second stays until RenderFrame has drawn something.

In RenderFrame the right moment is after the pictures have been painted, on whichever of the two painting paths was taken, and just before Actions->FrameDrawn(). If CatchUpBitmaps throws on the slow path, control never gets there and the notice stays, which is correct because no new picture was put up. Placing the call after the branch also means that I need it once rather than once per path.

RenderFrame runs for every frame, so taking the notice away must cost next to nothing in the normal case. QWidget::setToolTip sends a change event even when the text is the same, and I do not want two of those per frame. ClearStaleNotice therefore returns at once when Picture1 has no tooltip. The tooltip is set exactly when a notice is shown and emptied when it is cleared, so it serves as the state and the class needs no extra member. It also means that the title is left alone during ordinary viewing, rather than being forced back to "Form1" at every frame in case other code has set a different one.

The time of the loss goes through QLocale::system() in its short format, which suits a program that already takes its decimal point from the system locale. I include the date as well as the time, because a line can stay away overnight and a bare time would then mislead. A counter of elapsed seconds would need a timer and would keep changing the title, whereas a fixed starting time says the same with a single update.

Take a viewer started on /dev/ttyUSB0 whose cable is pulled on 4 March 2025 at 14:03, in a locale that writes this as 04.03.25 14:03. Today standard error gets "serialcam: /dev/ttyUSB0 went away; waiting for it to come back" and the title remains "Form1". With the change the same sentence is written, the title becomes "Form1 - waiting for /dev/ttyUSB0 since 04.03.25 14:03", and both pictures get the tooltip "Not live: the line went away at 04.03.25 14:03".

When the cable is plugged in again, today's code writes "serialcam: /dev/ttyUSB0 is back" and the window shows no sign of it. The new code writes that too and sets the title to "Form1 - /dev/ttyUSB0 is back, no new picture yet", with a matching tooltip. The first frame drawn afterwards restores "Form1" and empties both tooltips. If the line drops again before any frame arrives, the first kind of notice simply replaces the second, with the new time.

A drop before the first frame is worth a thought as well. The views then still hold the pictures they were built with, so a tooltip that spoke of the last picture received would be false. The wording "Not live" together with the time of the loss is true in both situations. I also build the texts by concatenation rather than with QString::arg, so a percent sign in a port's name cannot be taken for a placeholder.

The comment in MSComm1_OnComm becomes false and has to be rewritten to name the title and the tooltips beside standard error. The constructor takes its title from the same constant that the notices and the restoring code use, so the three cannot drift apart. The public interface of Form1 does not change, and its documented promise to keep the picture and to report on standard error still holds. RunViewer, which hands the form its recorder and frame saver, needs no adjustment.

A test should emit CommEvLineDropped on MSComm1 and check that the title contains the port path and that both tooltips are non-empty. It should then emit CommEvLineBack and check that the title is still not "Form1", and finally let a complete frame through and expect the plain title and empty tooltips. The date part is better checked for its presence than for an exact text, since it depends on the locale and the clock. One more check should confirm that frames drawn without any drop leave the title as it was.

@@ -8,19 +8,64 @@
 #include "reception/SerialLink.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 
 #include <exception>
 #include <iostream>
+
+namespace {
+
+/// The window's title while nothing is wrong with the line.
+constexpr const char* PlainTitle = "Form1";
+
+/// What tells, on the window itself, that the pictures are not live.
+struct StaleNotice {
+    QString Title;   ///< for the window
+    QString ToolTip; ///< for both pictures
+};
+
+/// The notice while the line is away. The date goes with the time, as the
+/// user's locale writes them, since a line can stay away overnight.
+StaleNotice LineAwayNotice(const std::string& portPath, const QDateTime& since) {
+    const QString when = QLocale::system().toString(since, QLocale::ShortFormat);
+    return {QString(PlainTitle) + " - waiting for " + QString::fromStdString(portPath) +
+                " since " + when,
+            QString("Not live: the line went away at ") + when};
+}
+
+/// The notice once the line is back, while the old picture is still shown.
+StaleNotice LineBackNotice(const std::string& portPath) {
+    return {QString(PlainTitle) + " - " + QString::fromStdString(portPath) +
+                " is back, no new picture yet",
+            QString("Not live: the line is back, but no new picture has come yet")};
+}
+
+void ShowStaleNotice(const StaleNotice& notice, QWidget& window, PictureView& picture1,
+                     PictureView& picture2) {
+    window.setWindowTitle(notice.Title);
+    picture1.setToolTip(notice.ToolTip);
+    picture2.setToolTip(notice.ToolTip);
+}
+
+/// Takes the notice away, if there is one. The pictures have a tooltip just
+/// as long as a notice is up, so a frame drawn without one costs no more
+/// than this look at it.
+void ClearStaleNotice(QWidget& window, PictureView& picture1, PictureView& picture2) {
+    if (picture1.toolTip().isEmpty()) return;
+    ShowStaleNotice({QString(PlainTitle), QString()}, window, picture1, picture2);
+}
+
+} // namespace
 
 Form1::Form1(const std::string& portPath, QWidget* parent)
     : QWidget(parent), Picture1(new PictureView(InitialPicture1(), this)),
       Picture2(new PictureView(InitialPicture2(), this)), Label1(new PeriodLabel("Label1", this)),
       Label2(new QLabel("Period between Transmissions", this)), portPath_(portPath),
       windowPicture_(CrystalPicture()) {
-    setWindowTitle("Form1");
+    setWindowTitle(PlainTitle);
     setWindowIcon(QIcon(QPixmap::fromImage(windowPicture_)));
     // Laid out in device-independent pixels, so both pictures show whole at
     // every screen resolution.
@@ -71,13 +116,20 @@
 void Form1::MSComm1_OnComm(int commEvent) {
     // An exception must not unwind through Qt's event loop: hand it over.
     try {
-        // The picture and the period stay while the line is away; these
-        // two lines are all that tells of it.
-        if (commEvent == SerialPort::CommEvLineDropped)
+        // The picture and the period stay while the line is away. Standard
+        // error tells of it, and so do the window's title and the pictures'
+        // tooltips, these until a new picture is drawn: the line being back
+        // does not make the old one live.
+        if (commEvent == SerialPort::CommEvLineDropped) {
             std::cerr << "serialcam: " << portPath_ << " went away; waiting for it to come back"
                       << std::endl;
-        if (commEvent == SerialPort::CommEvLineBack)
+            ShowStaleNotice(LineAwayNotice(portPath_, QDateTime::currentDateTime()), *this,
+                            *Picture1, *Picture2);
+        }
+        if (commEvent == SerialPort::CommEvLineBack) {
             std::cerr << "serialcam: " << portPath_ << " is back" << std::endl;
+            ShowStaleNotice(LineBackNotice(portPath_), *this, *Picture1, *Picture2);
+        }
         periodText_.clear();
         HandleCommEvent(MSComm1, commEvent, Decoder, FrameBuf, Outputs, recordRead_);
         if (!periodText_.empty()) Label1->setText(QString::fromStdString(periodText_));
@@ -107,6 +159,8 @@
         Picture1->update(Picture1->PictureRect());
         Picture2->RepaintPicture();
     }
+    // Only now, with the new pictures up, is the window live again.
+    ClearStaleNotice(*this, *Picture1, *Picture2);
     Actions->FrameDrawn();
     if (frameSaver_) {
         const QString trouble =
